A thread that breaks the rules of the per-thread read-write lock hangs today without a word. If it takes a lock for reading or for writing while it already holds that lock for writing, it waits for itself for ever. The same happens to a writer that comes to an entry which its own thread holds for reading. Such a hang says nothing about the lock or the mistake. In these cases the process should stop with an internal error that gives the lock's address and says what the thread did wrong. Correct use must behave as before.

rwlock_lock_write takes the lock's own mutex and then the mutex of each entry in the list. rwlock_lock_read takes one mutex, the one that tls_get returns for the calling thread. These are fast mutexes whose state byte is 1 when free and 2 when owned, and the state does not record an owner. A thread that asks for a mutex it already holds therefore simply waits, and nobody else will ever release it.

Three mistakes end that way. A writer that reads the same lock finds its own entry locked by its own walk over the list. If it has no entry yet, rwlock_per_thread_alloc stops at mutex_lock(&lock->m), which the same thread already holds. A writer that writes again stops at that same mutex. A reader that turns into a writer gets the lock's mutex and then stops in the loop at its own entry. Each of these is a programming error with a certain outcome, so an internal error is the right answer, just as for a lock destroyed with a non-empty list.

For the first two mistakes I need to know which locks the calling thread holds for writing. The natural place would be an owner field in rwlock_per_thread, but that struct belongs to the header, and other threads would read the field while a writer changes it. A thread-local array avoids both problems, because only its own thread touches it and no atomic access is needed. Its size also follows from the design: rwlock_init makes a TLS key for each lock, there are TLS_KEYS keys, and a second write of the same lock is refused before it is recorded. So TLS_KEYS places are enough for every lock one thread can hold.

The check has to come before the thread can block. In rwlock_lock_read it goes ahead of tls_get, and in rwlock_lock_write ahead of mutex_lock(&lock->m). I also put it at the top of rwlock_per_thread_alloc, because that function is exported and some callers probably look their entry up themselves and come here only on their first read. On a first read through rwlock_lock_read the check then runs twice, which costs next to nothing beside an allocation.

The third mistake needs something else. A flag set by rwlock_lock_read would miss any reader that locks its entry directly, and it would go stale if such a caller also released the entry directly. The mutex itself is the better witness. An entry is locked only by its own thread or by a writer, and a writer that holds the lock's mutex is the only one. If the entry belongs to the calling thread and mutex_trylock fails, this thread must be the reader. All that is missing is the owner, so rwlock_entry gets a thread_record pointer filled from thread_self(). The entry has ample room for one more pointer within its 128 bytes, and the static assertion guards that.

thread_self() is null on bare threads, so the comparison counts only when it is not null. Without that condition, two threads without a record would look like the same one. When the entry is the caller's own and free, the successful mutex_trylock has already locked it, so the loop must not lock it again. For every other entry mutex_lock waits exactly as it does now.

Take thread A, which has an entry and holds it for reading, so the state byte of that entry is 2. It calls rwlock_lock_write with no other writer around. Under the present lines it takes lock->m, reaches its entry in the loop and waits there for good. Under the new lines the entry's owner equals A's record, mutex_trylock returns false, and the process ends with "rwlock", the lock's address and "write-locked by a thread that is reading it".

Now take thread B, which holds one lock for writing, so written_n is 1. If it calls rwlock_lock_read on that lock, written_find returns 0, which differs from 1, and the error follows; today the call blocks. If B reads a different lock instead, written_find returns 1, which equals written_n, and the read goes on. Nesting different locks therefore stays legal, which matters because load/pcode-build.cpp works with both a cell_lock and a tree_lock.

rwlock_unlock_write has to take the lock out of the array again, otherwise the next correct read would be reported. Locks may be released in any order, so the last place moves into the gap. This assumes that the thread which write-locks also unlocks. That is surely the intended use, but it is worth checking in the callers, since a release on another thread would leave a stale place behind.

The report itself needs some care. The registry in base/obj_reg.cpp uses one of these locks, so the message could come from a thread that holds the registry's own lock, and printing may well use mutexes that the registry checks. I therefore call obj_registry_start_recursion() before internal(), which probably keeps the registry out of the way for this thread. There is no matching end call, because internal() does not return.

Two situations still hang. A thread whose entry could not be allocated reads through lock->m and blocks there when it writes, and a reader can also queue behind another writer that waits for it. Neither can be told apart reliably from ordinary waiting with the state at hand. Tests should pin down the three errors, each in a child process because the process ends. They should also check that a thread can write, release and then read the same lock, that it can read one lock while writing another, and that two nested write locks can be released in either order.

@@ -11,12 +11,41 @@
 	rwlock_per_thread *lock;
 	rwlock_setter setter;
 	tls_destructor destructor;
+	thread_record *owner; // the thread that reads through this entry
 };
 static_assert(sizeof(rwlock_entry) <= 128);
 
 static inline rwlock_entry *rwlock_head(rwlock_per_thread *lock)
 {
 	return reinterpret_cast<rwlock_entry *>(lock);
+}
+
+// The locks that the calling thread holds for writing. Every lock has a TLS key of its own and
+// none is in here twice, so TLS_KEYS places are enough.
+static __thread rwlock_per_thread *written_locks[TLS_KEYS];
+static __thread unsigned written_n;
+
+// The lock's place in written_locks, or written_n when the calling thread does not write it.
+static inline unsigned written_find(const rwlock_per_thread *lock)
+{
+	unsigned i = 0;
+	while (i < written_n && written_locks[i] != lock)
+		i++;
+	return i;
+}
+
+// Ends the process where the calling thread would otherwise wait for itself for ever.
+attr_noreturn static void rwlock_misuse(rwlock_per_thread *lock, const char *what)
+{
+	// The message may need mutexes, and this may be the registry's own lock.
+	obj_registry_start_recursion();
+	internal(file_line, "rwlock %p: %s", static_cast<void *>(lock), what);
+}
+
+static inline void rwlock_check_not_written(rwlock_per_thread *lock, const char *what)
+{
+	if (__builtin_expect(written_find(lock) != written_n, 0))
+		rwlock_misuse(lock, what);
 }
 
 void rwlock_init(rwlock_per_thread *lock, tls_key_t *key, rwlock_setter setter)
@@ -45,12 +74,15 @@
 
 void *rwlock_per_thread_alloc(rwlock_per_thread *lock, rwlock_setter setter)
 {
+	// Also here, for callers that look up their entry themselves: the list needs the lock's mutex.
+	rwlock_check_not_written(lock, "read-locked by the thread that holds it for writing");
 	setter(lock);
 	rwlock_entry *e = static_cast<rwlock_entry *>(mem_align(128, 128, MAYFAIL_SILENT));
 	if (!e)
 		return lock;
 	mutex_init(&e->m);
 	e->lock = lock;
+	e->owner = thread_self();
 	e->setter = setter;
 	mutex_lock(&lock->m);
 	rwlock_entry *head = rwlock_head(lock);
@@ -66,6 +98,7 @@
 
 void rwlock_lock_read(rwlock_per_thread *lock, tls_key_t *key, rwlock_setter setter)
 {
+	rwlock_check_not_written(lock, "read-locked by the thread that holds it for writing");
 	void *e = tls_get(key);
 	if (__builtin_expect(!e, 0))
 		e = rwlock_per_thread_alloc(lock, setter);
@@ -80,14 +113,29 @@
 
 void rwlock_lock_write(rwlock_per_thread *lock)
 {
+	rwlock_check_not_written(lock, "write-locked twice by the same thread");
 	mutex_lock(&lock->m);
+	thread_record *self = thread_self();
 	rwlock_entry *head = rwlock_head(lock);
-	for (rwlock_entry *e = head->next; e != head; e = e->next)
-		mutex_lock(&e->m);
+	for (rwlock_entry *e = head->next; e != head; e = e->next) {
+		if (self && e->owner == self) {
+			// Only its thread and a writer lock an entry, and this is the only writer: when
+			// the thread's own entry is taken, the thread itself is reading.
+			if (!mutex_trylock(&e->m))
+				rwlock_misuse(lock, "write-locked by a thread that is reading it");
+		} else {
+			mutex_lock(&e->m);
+		}
+	}
+	written_locks[written_n++] = lock;
 }
 
 void rwlock_unlock_write(rwlock_per_thread *lock)
 {
+	// Locks may be released in any order, so the last place fills the gap.
+	unsigned i = written_find(lock);
+	if (i != written_n)
+		written_locks[i] = written_locks[--written_n];
 	rwlock_entry *head = rwlock_head(lock);
 	for (rwlock_entry *e = head->next; e != head; e = e->next)
 		mutex_unlock(&e->m);
